In `i386_prefix`, the rules for a prefix run are written out more than once. The prefix bytes are named in the switch and again in a long comparison after it. The steps that put the operand and address sizes back are spelled out separately for the too-long fault and for the normal end. These copies have to agree, and a slip in one of them would leave the core decoding at the wrong size or treating a prefix as an instruction. Please state each rule once, with no change to emulated behaviour, cycle charges or faults.

`i386_prefix` decodes a run of prefix bytes in a loop, and it decides twice what each byte is. The switch on `b` acts on the byte, and its `default` does nothing. After the switch, a boolean named `prefix` compares `b` with nine values, from 0x26 to 0xF0, to find out whether the byte that has just been switched on was a prefix. F2 and F3 go through a third mechanism, a `rep` flag that is set in the switch and tested just below it.

The cost of this lies in keeping the lists in step. Suppose a byte has a case in the switch but is missing from the comparison. The switch applies its effect, `prefix` comes out false, and the byte is dispatched through `s->cur_table[b]`. Every prefix byte is registered to `i386_prefix`, so the function would call itself with the same opcode and never fetch the next byte. In the opposite case, a byte that appears only in the comparison would be skipped silently. The two lists agree today, so this is a maintenance hazard and not a live bug.

The size handling has the same weakness. Flipping `operand32` must always be followed by `i386_select_tables`, because the next byte is dispatched through `cur_table`. That pair is written in the 0x66 case, in the too-long path and at the end of the function. The flip of `address32` that undoes a 0x67 is also written in both exit paths. In addition, the too-long path sets `op_toggle` and `addr_toggle` to 0 and then returns, so those two assignments have no effect.

For the classification, I let the switch be the only place that knows the prefix bytes. Its `default` is already reached by exactly the bytes that are not prefixes, so the dispatch through `cur_table` belongs there. The call to `i386_rep_prefix` likewise moves into the F2/F3 case. Both cases set a flag called `done`, and a single test after the switch leaves the loop. The flag is needed because a `break` inside a case leaves only the switch. A `goto` or a `return` would also work, but a `return` would skip the restoration that follows the loop.

For the sizes, I use two small file-local helpers. `flip_operand_size` performs the XOR and the table selection together, so neither can be done without the other. `undo_size_toggles` takes two booleans saying which sizes to put back, and it calls the first helper for the operand size. The caller passes the decision in, because the two exits do not decide the operand size in the same way.

That difference is the part to preserve. At the normal end, the operand size is restored only if `s->seg[I386_CS].is32` still equals `cs_is32`, since an instruction that loaded a code segment of the other size must keep the size it set. The address size is restored regardless. On the too-long path no instruction has been dispatched yet, so both toggles are undone unconditionally. This must happen before `i386_instruction_too_long`, so that the fault sees the sizes from before the prefixes. For that reason I keep two calls and do not send both exits through one tail.

Take the bytes 66 50 with `operand32` at 0. Today 66 sets `operand32` to 1, selects the 32-bit tables and sets `op_toggle` to 1. Then 50 falls into the empty `default`, `prefix` is false, and the handler runs from `cur_table[0x50]`. The code after the loop then returns `operand32` to 0 if the CS size is unchanged. With the new lines, 50 reaches the same `cur_table[0x50]` from inside `default`, `done` ends the loop, and `undo_size_toggles` brings `operand32` back to 0 under the same condition.

The fault path can be checked with fifteen 66 bytes, since `I386_MAX_INSN_LENGTH` is 15. Assuming `insn_eip` points at the first of them, `eip - insn_eip` is 15 after the last one, and the odd number of toggles leaves `op_toggle` at 1. Both versions flip `operand32` back, reselect the tables and then raise the fault. With an even number of 66 bytes `op_toggle` is 0, and neither version flips `operand32` on the way out.

The cycle charges are unaffected, because no `i386_charge` call moves. The order of work in a pass also stays the same: the length check still comes after a prefix has taken effect and before the next byte is fetched, and a dispatched instruction or a REP sequence still leaves without reaching that check. `i386_instruction_too_long` is also called from the addressing code, so I leave its signature and behaviour alone.

A test should pin down the state after the run as well as the instruction's result: `operand32`, `address32` and `cur_table` after single and doubled 66 and 67 prefixes, after an F2 or F3 that follows a 66, after the too-long fault, and after a prefixed far transfer that changes the CS size. The last case matters most, because it is the only one where the operand size must not be put back.

@@ -11,6 +11,23 @@
     else
         i386_raise_fault(s, 13);
 }
+
+namespace {
+
+// Switches between the two operand sizes. The handler tables are swapped with it at once, because
+// the next byte is dispatched through cur_table at the new operand size.
+void flip_operand_size(i386_state* s) {
+    s->operand32 ^= 1;
+    i386_select_tables(s);
+}
+
+// Takes back the size changes of a prefix run; the caller says which of the two to undo.
+void undo_size_toggles(i386_state* s, bool operand, bool address) {
+    if (operand) flip_operand_size(s);
+    if (address) s->address32 ^= 1;
+}
+
+}  // namespace
 
 // A whole run of prefixes is decoded here, one byte per loop pass, so a long run costs no host
 // stack; the architecture's instruction-length limit bounds it.
@@ -23,7 +40,8 @@
     // done.
     int op_toggle = 0, addr_toggle = 0;
     uint8_t b = s->opcode;
-    bool rep = false;
+    // Set once the instruction behind the prefixes has been run, which ends the loop.
+    bool done = false;
     for (;;) {
         switch (b) {
         case 0x26: case 0x36: case 0x3E:
@@ -44,10 +62,7 @@
             i386_charge(s, 1);
             break;
         case 0x66:
-            s->operand32 ^= 1;
-            // The tables are swapped at once because the next byte is dispatched through cur_table
-            // at the new operand size.
-            i386_select_tables(s);
+            flip_operand_size(s);
             op_toggle ^= 1;
             break;
         case 0x67:
@@ -58,35 +73,23 @@
             i386_charge(s, 241);
             break;
         case 0xF2: case 0xF3:
-            rep = true;
+            // F2 and F3 end the loop: i386_rep_prefix takes over the rest of the instruction,
+            // with true for F2. Size toggles are still undone below.
+            i386_rep_prefix(s, b == 0xF2);
+            done = true;
             break;
         default:
-            break;
-        }
-        // F2 and F3 end the loop here: i386_rep_prefix takes over the rest of the instruction,
-        // with true for F2. Size toggles are still undone below.
-        if (rep) {
-            i386_rep_prefix(s, b == 0xF2);
-            break;
-        }
-        bool prefix = b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65 ||
-                      b == 0x66 || b == 0x67 || b == 0xF0;
-        // The first byte that is not a prefix runs through the current table, and that ends the
-        // loop.
-        if (!prefix) {
+            // The first byte that is not a prefix runs through the current table, and that ends
+            // the loop.
             s->cur_table[b](s);
-            break;
-        }
+            done = true;
+            break;
+        }
+        if (done) break;
         // eip - insn_eip counts the bytes consumed so far. Before the fault is raised, both size
-        // toggles are undone and cleared, so the fault sees the sizes from before the prefixes.
+        // toggles are undone, so the fault sees the sizes from before the prefixes.
         if (s->eip - s->insn_eip >= I386_MAX_INSN_LENGTH) {
-            if (op_toggle) {
-                s->operand32 ^= 1;
-                i386_select_tables(s);
-                op_toggle = 0;
-            }
-            if (addr_toggle) s->address32 ^= 1;
-            addr_toggle = 0;
+            undo_size_toggles(s, op_toggle, addr_toggle);
             i386_instruction_too_long(s);
             return;
         }
@@ -95,13 +98,10 @@
         // executed.
         s->opcode = b;
     }
-    // An instruction that loaded a code segment of the other size keeps the size it set.
-    if (op_toggle && s->seg[I386_CS].is32 == cs_is32) {
-        s->operand32 ^= 1;
-        i386_select_tables(s);
-    }
-    // The address size is always restored; only the operand size depends on the CS check above.
-    if (addr_toggle) s->address32 ^= 1;
+    // An instruction that loaded a code segment of the other size keeps the operand size it set.
+    // The address size is always restored.
+    const bool same_cs_size = s->seg[I386_CS].is32 == cs_is32;
+    undo_size_toggles(s, op_toggle && same_cs_size, addr_toggle);
 }
 
 namespace {
